The comments that explain how a visit is driven say every reply from the visit brings steps and one next action, which is untrue of events relayed during a transfer. The remark on reusing the identification's link also sits above the condition, not the branch it describes. Make both explanations accurate and easy to follow, with no change in behaviour, so maintainers don't build on a wrong assumption.

The opening comment describes a single kind of reply: a list of steps and one next action, which Conduz carries out in that order. That holds for the main loop, but not while a transfer runs. The entry packet and the transfer's reports reach the visit through RepasseDaTransferencia, and the visit answers those with steps alone. AcoesVisita allows for this, because its acao is an optional that stays empty in such a reply. Someone who trusts the comment could read acoes_.acao inside the relay and dereference nothing.

The same comment says that steps must be done before another event is applied, and concludes only that Responde and Mudou need a Conduz after them. The relay has the same obligation and meets it differently: its lambda calls Aplica and then Passos straight away. Nothing beside that lambda says why, so the Passos call looks like a duplicate of the work the loop does. I want the opening comment to set out the two kinds of reply, and a short remark in the lambda to say why the steps cannot wait.

The Liga case has a smaller problem of the same sort. Its remark about the identification's link stands above if (!acao.nova), so it seems to cover both branches, although it explains only the one that keeps the link. The negated condition makes that harder to see. I prefer to test acao.nova directly, put braces on both branches and move the remark into the branch that reports the kept link. The remark should also say that this branch reports success without checking the link, and that a link the printer dropped while idle is found later by the transfer, which is what the visit's own contract for Liga says.

Behaviour has to stay exactly as it is. With acao.nova false, the present lines apply Conectou(true, false, "", relogio_.Agora()), and the reordered branches apply the same event. With acao.nova true, both forms apply Abre(true). For a relayed report that block 7 is about to go, the visit's steps are still done inside the lambda, acoes_ still holds no action, and the transfer carries on. Only the explanation around these calls differs.

I considered giving the relay its own function, but a new member would have to be declared in the header, and the lambda is short enough once its reason is written down. Dropping the Passos call there is not an option: the next report would replace acoes_ and its steps would be lost, progress for the person among them. No new test is needed for wording, but the swapped branches deserve a check that a Liga with nova false opens no connection and one with nova true does. Existing visit tests probably cover both already.

@@ -1,8 +1,13 @@
 /*
- * Runs a visit as a loop of events and replies: each event goes to the visit, whose reply replaces
- * acoes_ with a list of steps and one next action. Conduz does the steps, then the action, and the
- * action's outcome is the next event. Because the reply is replaced whole, its steps must be done
- * before another event is applied, so each Responde or Mudou is followed by Conduz.
+ * Runs a visit as a loop of events and replies. Aplica gives an event to the visit, whose reply
+ * replaces acoes_ whole, so the steps of one reply must be done before another event is applied.
+ * A reply is one of two kinds:
+ *  - Steps and one next action. Conduz does the steps, then the action, and the action's outcome
+ *    is the next event. Responde and Mudou bring such a reply too, but leave it undone: each is
+ *    followed by Conduz.
+ *  - Steps alone, in answer to what a running transfer relays (its entry packet and its reports).
+ *    The relay does them at once and the transfer goes on; acoes_ holds no action from then until
+ *    the run has ended and Conduziu is applied.
  */
 #include "ConducaoVisita.h"
 
@@ -67,15 +72,19 @@
         Aplica(Abre(false));
         break;
       case AcaoVisita::Tipo::Liga:
-        // This driver never lets a link go by itself: the one of the identification is there.
-        if (!acao.nova)
+        if (acao.nova) {
+          Aplica(Abre(true));
+        } else {
+          // This driver never lets a link go by itself, so it still holds the identification's.
+          // The link is reported open without a check: one that the printer dropped while idle is
+          // found by the transfer.
           Aplica(EventoVisita::Conectou(true, false, "", relogio_.Agora()));
-        else
-          Aplica(Abre(true));
+        }
         break;
       case AcaoVisita::Tipo::Conduz: {
         RepasseDaTransferencia repasse(
             [this](const EventoVisita& evento) {
+              // The steps cannot wait for the loop: the next relayed event would replace them.
               Aplica(evento);
               Passos();
             },
